The kick reason of an auto-mode ban is sent exactly as it is stored, so one entry that covers many users or every channel can only give a generic reason. Let the reason contain %N% for the nick of the user who joined, %C% for the channel and %U% for the banned mask, each filled in when the kick is made. A name that itself contains such a placeholder must appear unaltered. If the filled reason makes the line too long, use the stored text, so that a long name spares nobody. Reasons without these placeholders must go out as they do today.

When a matching entry is of type `ban_kick`, the present code builds a `KICK` with the channel and the nick as parameters and assigns `entry.data` to `kick.text`. Nothing looks inside that text. A reason is therefore a constant, however many users and channels the entry covers, and an entry's channel may be "*", which means every channel. The person kicked and the people watching get the same words everywhere, without the mask that was banned.

The program already has a convention for this kind of text. Its status templates use `%N%` for a nick, `%C%` for a channel and `%U%` for an ignore entry's mask. I use the same three letters with the nearest meanings here, so a user who knows one template can read the other. For a ban, `%U%` is the mask that goes out with `+b`, because that is what the channel operators need if they want to lift it.

Take `Bob!b@h` joining `#chat`, with the stored reason `%N%: not in %C%`. Under the present lines the kick text is `%N%: not in %C%`, literally. Under the new lines it is `Bob: not in #chat`. With the reason `banned as %U%` the present text is again literal, and the new one is `banned as *!*@h`, the same string that the `MODE` line carries.

The obvious implementation is three calls to `replace_all`, one after another. That function resumes after each inserted value, but only within one call, so a second call would scan what the first one inserted. Channel names come from the network, and `#%N%` is a possible one. If the channel were filled before the nick, `leave %C%` would become `leave #Bob`, which names a different channel. Reordering the calls only moves the problem to another pair of values.

So I fill the reason in a single pass. `filled_reason` asks `find_placeholder` for the nearest occurrence of each placeholder from the current position, copies the text before the earliest one, appends its value and continues behind the placeholder in the stored reason. Inserted text is never searched. With the channel `#%N%`, `leave %C%` gives `leave #%N%`. The match is exact, so `%n%` and a lone `%` stay as typed. In `%N%C%` the first three characters are taken and `C%` remains literal.

The length of the line needs care. The current code skips the entry when the kick does not fit one line, and it does so before the ban is sent, because a ban and its kick go together. If I only substituted the filled text, a user with a long nick or host could push a previously acceptable reason over the limit and receive neither command. `kick_message` therefore tests the filled line and returns to the stored reason when it is too long. The existing check after it still applies, so an entry whose stored reason is also too long is skipped as before.

I considered cutting the filled reason to the available length instead. That would need a rule for not splitting a multi-byte character, and it could lose the end of the sentence, which may be the part that matters. Falling back to the stored text is simpler, and it guarantees that every kick that fits today still goes out. The reverse case also works out: when short names make the filled reason shorter than the stored one, a kick can now fit where the stored text did not.

The inserted values do not need a new check. `usable_names` runs for the entry before any command is built, and it already refuses a channel that is unusable, a sender that is not addressable and, for a ban, a mask that would break a parameter. The reason draws on exactly those three values, so no line break can enter through it. I extend the comment on `usable_names` to say that the reason relies on it too.

The ban mask is now needed in three places: the check, the `+b` parameter and the reason. I compute it once before the loop over the matching entries and pass it along, rather than calling `user.ban_mask()` each time. This makes it plain that the mask that is checked, the mask that is banned and the mask that the reason reports are one string. The joining user does not change during the loop, so the result is the same.

The check against lines that are already waiting should keep its effect. `send_unless_waiting` receives the finished kick with the filled text in it. A user who rejoins the same channel under the same address gets the same filled reason again, so the two kicks should still compare equal while the first one is queued. The order also stays as it is: the ban is handed over first and the kick follows.

The visible change is limited to ban entries whose reason contains one of the three placeholders. Such text goes out literally now and is filled from then on, which is the purpose. The stored entry itself is not modified, because `filled_reason` builds a new string, so the saved list keeps what the user typed. An empty reason stays empty, since there is nothing to find in it.

A test should pin down a reason with all three placeholders, one that repeats a placeholder and one without any. It should also cover a channel called `#%N%` whose name must survive in the reason. For the length rule, a nick repeated several times in a reason can make the filled line too long while the stored one fits; the test should expect the ban and a kick with the stored text. A stored reason that is too long even unfilled should still produce neither command.

@@ -1,7 +1,9 @@
 #include "model/auto_mode_performer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "irc/hostmask.h"
@@ -29,6 +31,38 @@
     s.send(message);
 }
 
+// A placeholder that a ban's reason may hold, and what it stands for.
+struct reason_value {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The reason with each placeholder replaced by its value. One pass over the
+// stored text: a channel named "#%N%" goes in under that very name, because
+// what was inserted is not searched again.
+std::string filled_reason(const std::string& reason, const std::vector<reason_value>& values)
+{
+    std::string filled;
+    std::size_t done = 0;
+    while (true) {
+        std::size_t next = std::string::npos;
+        const reason_value* found = nullptr;
+        for (const reason_value& candidate : values) {
+            const std::size_t at = find_placeholder(reason, candidate.placeholder, done);
+            if (at < next) {
+                next = at;
+                found = &candidate;
+            }
+        }
+        if (!found) break;
+        filled.append(reason, done, next - done);
+        filled += found->value;
+        done = next + found->placeholder.size();
+    }
+    filled.append(reason, done, std::string::npos);
+    return filled;
+}
+
 irc_message local_message(session& s, message_kind kind, const std::string& channel)
 {
     irc_message message(static_cast<std::uint32_t>(s.next_message_id()), message_origin::local);
@@ -37,11 +71,24 @@
     return message;
 }
 
-// The names the entry's commands would carry, each one parameter of one line, and
-// the user's nick exactly as the JOIN named it; otherwise nothing is sent and the
-// channel's window (or the server window) says why.
+// The kick that follows a ban, its reason filled with "%N%" for the user's nick,
+// "%C%" for the channel and "%U%" for the banned mask. When that makes the line
+// too long the reason goes as it is stored: a long name must not spare its user.
+irc_message kick_message(session& s, const std::string& channel, const hostmask& user, const std::string& ban_mask,
+                         const std::string& reason)
+{
+    irc_message kick = local_message(s, message_kinds::kick, channel);
+    kick.params.push_back(user.nick);
+    kick.text = filled_reason(reason, {{"%N%", user.nick}, {"%C%", channel}, {"%U%", ban_mask}});
+    if (!kick.fits_one_line()) kick.text = reason;
+    return kick;
+}
+
+// The names the entry's commands would carry, in a ban's reason too, each one
+// parameter of one line, and the user's nick exactly as the JOIN named it;
+// otherwise nothing is sent and the channel's window (or the server window) says why.
 bool usable_names(session& s, const std::string& channel, const irc_message& join, const hostmask& user,
-                  std::int32_t type)
+                  const std::string& ban_mask, std::int32_t type)
 {
     const std::string_view sender = hostmask_nick(join.prefix);
     std::string_view refused;
@@ -49,7 +96,7 @@
         refused = channel;
     else if (addressable_sender(join.prefix, s.channel_types()).empty())
         refused = sender;
-    else if (type == auto_mode_type::ban_kick && breaks_parameter(user.ban_mask()))
+    else if (type == auto_mode_type::ban_kick && breaks_parameter(ban_mask))
         refused = user.host;
     else
         return true;
@@ -82,13 +129,15 @@
     for (const auto_mode_entry& entry : list_.entries()) {
         if (auto_mode_list::entry_matches(cm, entry, server, user, channel)) acting.push_back(entry);
     }
+    // One mask for the check, the ban and what the reason says of it.
+    const std::string ban_mask = user.ban_mask();
     for (const auto_mode_entry& entry : acting) {
-        if (!usable_names(s, channel, message, user, entry.type)) return;
+        if (!usable_names(s, channel, message, user, ban_mask, entry.type)) return;
         irc_message mode = local_message(s, message_kinds::mode, channel);
         switch (entry.type) {
         case auto_mode_type::op: mode.params.insert(mode.params.end(), {"+o", user.nick}); break;
         case auto_mode_type::voice: mode.params.insert(mode.params.end(), {"+v", user.nick}); break;
-        case auto_mode_type::ban_kick: mode.params.insert(mode.params.end(), {"+b", user.ban_mask()}); break;
+        case auto_mode_type::ban_kick: mode.params.insert(mode.params.end(), {"+b", ban_mask}); break;
         default: break;  // a type from a hand-edited file: the channel alone
         }
         if (!mode.fits_one_line()) continue;
@@ -97,9 +146,7 @@
             continue;
         }
         // No kick without its ban: the user would be back at once.
-        irc_message kick = local_message(s, message_kinds::kick, channel);
-        kick.params.push_back(user.nick);
-        kick.text = entry.data;
+        irc_message kick = kick_message(s, channel, user, ban_mask, entry.data);
         if (!kick.fits_one_line()) continue;
         send_unless_waiting(s, mode);
         send_unless_waiting(s, kick);
